The bow tests barely cover the downward half of the bow's swing. They check that the bow turns round at the top, but not how fast it then comes down or that it turns round again at the bottom. The helper that looses an arrow also gives a test no way to shoot while the bow is swinging down. Cover the downward swing and the turn at the bottom. Also show that an arrow loosed at a given angle strikes, pays and ends the same whichever way the bow is swinging, with and without the headdress. Existing checks stay as they are.

The swing has two directions, and `bowRot` tells them apart: it is 0 while the bow goes up and 1 while it goes down. The headdress test ends with the turn at the top, where it expects `bowRot` to be 1 and the rotation to be above `-TBowGame::kSwingLimit - c.perTick`. Nothing after that follows the bow downwards. A bow that came down at the wrong speed, or that never turned round at `kSwingLimit`, would still satisfy those lines.

`ShootAt` has a related gap. It calls `StartAiming` and then works out `swing` from `bowRot`, so it already allows for either direction. However, it shoots as soon as the archer is ready, and the bow most probably always starts upwards, so the downward arm of that conditional is probably never taken. A test cannot ask for it either, because the angle is the only parameter.

I give `ShootAt` a second parameter for the direction, a small scoped enum `Swing` that defaults to `Swing::Up`. Right after `StartAiming`, the helper sets `bowRot` from it, and the existing `swing` line then picks the matching correction. Calls that pass only an angle keep compiling and keep the upward swing. A scoped enum reads better at the call than a bare bool, which would leave the reader guessing which direction true stands for.

Another way would be to let the bow swing by itself until it comes down and passes the wanted angle. At 0.02 degrees per tick, which is the headdress speed, the climb from level to the limit of 80 degrees takes about 4000 ticks before the bow even turns. It would also stop only near the wanted angle, not on it. The helper already places the bow and the arrow by hand, so setting the direction by hand as well fits how it works.

Take a shot at -17 degrees with a swing of 0.1 degrees per tick. Upwards, `swing` is -0.1, the bow is placed at -16.9 and the tick that reads the space bar brings it to -17. Today this is the only kind of shot a test can request. With `Swing::Down`, `swing` is 0.1, the bow is placed at -17.1 and the same tick again brings it to -17. The arrow therefore leaves at the same angle both ways, and the helper's existing expectation about the loosed angle holds for both directions.

The new flight test uses that for three angles: -20 for the target, -17 for the bullseye and 0 for a miss. It runs each of them in both directions, with and without the headdress, and checks what was struck, the score and the result picture. The header describes the headdress only as a slower swing, so it should not alter the flight or the cash. The angles come from the middle of clear outcomes, because the two directions can differ by a rounding error in the last float digits and a borderline angle could make the test fragile.

In the headdress test I continue from the turn at the top, where `bowRot` is already known to be 1. Over 100 ticks the bow must come down by 100 times `c.perTick`, which is 10 degrees at 0.1 and 2 degrees at 0.02. The tolerance of 1e-3 leaves room for float rounding near 80 degrees. I measure only the bow there, since I would still have to check whether the arrow copies the bow's rotation or adds its own steps.

For the turn at the bottom I place the bow half a step short of `kSwingLimit`. At 0.1 that is 79.95: one tick takes it to about 80.05, past the limit, and the next should bring it back to about 79.95. After the two ticks the test expects `bowRot` to be 0 and the rotation to be below `kSwingLimit + c.perTick`. This mirrors the bound used at the top, so it does not depend on whether the direction flips in the tick that crosses the limit or at the start of the next one.

@@ -42,6 +42,9 @@
     // Looks up the menu's "shoot" button and reports whether it is greyed out.
     bool ShootDisabled() const { return game->Menu->FindButton("shoot")->Disabled != 0; }
 
+    // Which way the bow is turning when the arrow is loosed.
+    enum class Swing { Up, Down };
+
     struct Flight {
         int score = 0;
         std::vector<std::string> sounds;
@@ -52,9 +55,11 @@
         // first.
         int firstStruck = 0; // what the tip touched first
     };
-    // Looses the arrow at the drawn angle (0 right, negative up) and runs the run to its end.
-    Flight ShootAt(float angle) {
+    // Looses the arrow at the drawn angle (0 right, negative up), with the bow swinging the given way,
+    // and runs the run to its end.
+    Flight ShootAt(float angle, Swing direction = Swing::Up) {
         StartAiming();
+        game->bowRot = direction == Swing::Down ? 1 : 0;
         // The swing turns the bow once more before the space bar is read in the same tick.
         float swing = game->bowRot ? game->rotSpeed : -game->rotSpeed;
         game->bow->Rotation = game->arrow->Rotation = angle - swing;
@@ -194,6 +199,17 @@
         Tick();
         EXPECT_EQ(game->bowRot, 1);
         EXPECT_GT(game->bow->Rotation, -TBowGame::kSwingLimit - c.perTick);
+        // It comes down as fast as it went up.
+        const float top = game->bow->Rotation;
+        for (int i = 0; i < 100; i++)
+            Tick();
+        EXPECT_NEAR(game->bow->Rotation - top, 100 * c.perTick, 1e-3) << "downwards after the turn";
+        // At the bottom of the swing it turns back up.
+        game->bow->Rotation = TBowGame::kSwingLimit - c.perTick / 2;
+        Tick();
+        Tick();
+        EXPECT_EQ(game->bowRot, 0);
+        EXPECT_LT(game->bow->Rotation, TBowGame::kSwingLimit + c.perTick);
     }
 }
 
@@ -229,6 +245,33 @@
         }
         if (c.struck == TBowGame::Bullseye) {
             EXPECT_EQ(f.firstStruck, TBowGame::Target) << "the face first, then the gold";
+        }
+    }
+}
+
+TEST_F(BowGameTest, TheShotIsTheSameWhicheverWayTheBowSwings) {
+    struct Case {
+        float angle;
+        int struck, score;
+        const char* result;
+    };
+    const Case cases[] = {
+        {-20, TBowGame::Target, 100, "HITTEXT"},
+        {-17, TBowGame::Bullseye, 500, "BULLSEYETEXT"},
+        {0, TBowGame::None, 0, "MISSTEXT"},
+    };
+    for (bool headdress : {false, true}) {
+        SCOPED_TRACE(headdress ? "with the headdress" : "without the headdress");
+        SetItemOwned(TSaveData::Headdress, headdress);
+        for (Swing direction : {Swing::Up, Swing::Down}) {
+            SCOPED_TRACE(direction == Swing::Up ? "swinging up" : "swinging down");
+            for (const Case& c : cases) {
+                SCOPED_TRACE("loosed at " + std::to_string(c.angle) + " degrees");
+                auto f = ShootAt(c.angle, direction);
+                EXPECT_EQ(f.struck, c.struck);
+                EXPECT_EQ(f.score, c.score);
+                EXPECT_EQ(f.result, c.result);
+            }
         }
     }
 }
